The death recap's tests leave two language gaps. No test plays a measured fall in a language other than English, and the English fallback for unknown language codes is checked for the title alone. Cover both, so a half-translated recap cannot slip through.

The in-game test that ends just before SwitchedOffNothingShows reads a translated title, "Was geschah", off the panel. The Spanish fall sentence, "Caíste desde 6 m", is only obtained by calling recapText directly with code 5 and "6". That proves the table is right, but not that the panel combines the player's language with the drop measured in the level. A panel that passed the wrong language code for the fall line alone would still satisfy the direct call.

I want a fall played on the first level with Spanish selected. EspanLang selects code 5, and SwitchedOffNothingShows already drops the player from {-10, 6.05f, -3}, so I reuse that position. The Cause label must then read "Caíste desde 6 m". I write that sentence out instead of calling recapText for the expected value, because a literal pins both the words and the whole metres. The title is compared with recapText for code 5, which is enough to show that both labels use the same language.

The second gap is in the table test. It asks for five distinct texts per line, and its fallback check is a single call: Title with code 9 gives "What happened". RecapTexts.h promises English for any code outside the five, whatever the line. If Fall returned an empty string for code 0, the present checks would pass, whereas comparing it with the code 2 text fails and names the line. I put that comparison inside the existing loop over the lines, so it covers the same range up to Monster without a second bound to maintain.

Codes 0 and 6 are the useful ones. They sit directly on either side of the valid range, where an off-by-one in a bounds check would show, and 0 is also the value of _langSelekt before any language is chosen. Passing "WHO" and "7" to both calls means the filled-in words are compared too. The existing check with code 9 stays as it is, since it pins the literal English title.

@@ -74,6 +74,19 @@
     EXPECT_EQ(line("Title"), "Was geschah");
 }
 
+// The table's words and the measured drop meet only on the panel, so a fall is played in another
+// language too.
+TEST_F(Recap, AFallIsToldInThePlayersLanguageWithItsMetres) {
+    enterLevelOne();
+    game::Leng_select::EspanLang();
+    run(1);
+    world->findWithTag("Player")->transform().setPosition({-10, 6.05f, -3});
+    ASSERT_TRUE(untilDead(3));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(line("Title"), game::recapText(game::RecapLine::Title, 5));
+    EXPECT_EQ(line("Cause"), "Caíste desde 6 m");
+}
+
 TEST_F(Recap, SwitchedOffNothingShows) {
     enterLevelOne();
     // The option is static and outlives the test. The destructor puts it back even when a failed
@@ -106,6 +119,12 @@
         }
         // The set drops equal texts. A line left in English for one other language would give 4.
         EXPECT_EQ(seen.size(), 5u) << "line " << line << " is translated";
+        // The codes on either side of the five; 0 is also the code before a language is chosen.
+        const std::string english = game::recapText(game::RecapLine(line), 2, "WHO", "7");
+        for (int lang : {0, 6}) {
+            EXPECT_EQ(game::recapText(game::RecapLine(line), lang, "WHO", "7"), english)
+                << "line " << line << " is English for the unknown language " << lang;
+        }
     }
     EXPECT_EQ(game::recapText(game::RecapLine::SeenFrom, 2, "The scarecrow", "9"), "The scarecrow saw you from 9 m");
     EXPECT_EQ(game::recapText(game::RecapLine::Fall, 5, {}, "6"), "Caíste desde 6 m");
